The URL parser tests spell out the check for a refused input twice, with the same condition and the same failure text. The first table also mixes refused inputs into a list of normalisation results, so those rows carry two null placeholders and the loop needs a branch for them. Please state the refusal check once, and keep the plain refused inputs apart from the normalisation cases, as a test that passes or fails separately. Every input checked today must still be checked, with the same failure text, so that the tables are easier to read and extend.

Both table loops follow the same pattern. They call parse_absolute_url on the row's text, and if the expected string is nullptr they run EXPECT_FALSE(url), stream the input, " gave " and the serialised form of a wrong acceptance, and then continue. The two copies differ only in the names c.in with c.serialized and c.url with c.host. Anyone who wants a better failure message has to change it in both places and keep them alike.

The first table has a second problem. Its rows are meant to pair an input with a serialised form and a scheme, but seven of them have neither, so they read {"http://", nullptr, nullptr} and the like. The struct needs a comment to explain that nullptr means refused, and the loop needs a branch that skips the rest of its body. The comment above the test likewise describes two subjects, normalisation and refusal.

I want one small function in an anonymous namespace, expect_refused, that takes the text, parses it and makes the EXPECT_FALSE check with the same streamed message. The seven refused inputs then become a plain array of strings in a test of their own, which only calls that function. What remains of the first table is purely accepted cases, so its null branch and the remark on the serialized field can go.

I considered a shared function that handles accepted rows as well, returning the parsed URL after checking whether it should exist. That does not fit well, because the accepted path uses ASSERT_TRUE to end the test before url is dereferenced, and a fatal assertion inside a helper only leaves the helper. Each caller would still need its own guard. Keeping the helper to refusals means that it can be a void function with one non-fatal expectation, and both accepted paths keep their ASSERT_TRUE where it protects the dereferences.

The host table is different, and I leave its refused rows in place. They probably sit next to accepted rows on the same topic, so that the contrast between a valid and an invalid spelling is easy to see, and pulling them out would lose that. There the nullptr host remains the marker, and the loop calls expect_refused(c.url) and continues. The parse for accepted rows moves below that branch, so a refused row is still parsed exactly once, inside the helper.

Take "http://" as an example. Today the first loop parses it, finds c.serialized null, expects an empty result and moves on to the next row. Afterwards the same text is passed to expect_refused, which parses it and expects an empty result. If the parser ever accepted "1http://x/", the message would begin with "1http://x/ gave " in both arrangements, followed by whatever serialised form was produced. An accepted row such as "https://user:pw@Example.com/" is still compared with "https://user:pw@example.com/" and the scheme "https".

Two things change for someone reading a test report. The plain refusals appear under their own test name, and a refusal failure points at the line in the helper instead of the line in the loop. The second is acceptable because the message already streams the input, which identifies the case better than a line shared by all rows of a loop. The separate test also has a benefit: today the refused rows come last in the first table, so an ASSERT_TRUE that fails on an earlier row ends the test before they are reached. In their own test they run regardless.

The comments have to follow the code. The opening description says that each case gives expected values or nullptr, which will hold only for the host table, so it should describe both forms. The list of refusal reasons moves to the new test. All seven strings must be carried over exactly, including the empty string and the one with a newline inside the host, since these are the checks that the move could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_absolute_url against tables of inputs. Each case gives either the expected
- * serialised form, scheme or host and host kind, or nullptr for a refused input. Each accepted
+ * Checks parse_absolute_url against tables of inputs. An accepted case gives the expected
+ * serialised form and scheme, or the host and host kind. Refused inputs stand in a list of their
+ * own, or have nullptr as their host in the host table. Each accepted
  * host-table result is also parsed again from its own serialised form, which must reproduce that
  * string, so normalisation is stable. Separate checks read the split fields (host, path, query,
  * username, password) and show that a mailto URL has a host only when written with "//".
@@ -9,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that `text` is refused. The streamed text prints the serialised form of a wrong
+// acceptance, so the failure shows what was produced.
+void expect_refused(const char* text) {
+    auto url = pelso::parse_absolute_url(text);
+    EXPECT_FALSE(url) << text << " gave " << (url ? url->serialized : "");
+}
+
+}  // namespace
+
+// Refused here: a missing host, a space or newline in the host, no scheme, an empty string and a
+// scheme starting with a digit.
+TEST(Url, RefusesTextThatIsNoAbsoluteUrl) {
+    const char* const refused[] = {
+        "http://",
+        "https://a b.example/",
+        "not a url",
+        "/relative/path",
+        "https://exa\nmple.com/",
+        "",
+        "1http://x/",
+    };
+    for (const char* text : refused) {
+        expect_refused(text);
+    }
+}
+
 // Normalisation shown by the table: the scheme and host are lower-cased, and a space in a path or
 // query is percent-encoded. Dot segments are resolved, and a scheme's default port is dropped (443
-// for https, 80 for http) while 8080 stays. An empty http path becomes "/". Refused inputs include
-// a missing host, a space or newline in the host, no scheme, an empty string and a scheme starting
-// with a digit.
+// for https, 80 for http) while 8080 stays. An empty http path becomes "/".
 TEST(Url, ParsesAndNormalisesAbsoluteUrls) {
     struct Case {
         const char* in;
-        const char* serialized;  // nullptr: refused
+        const char* serialized;
         const char* scheme;
     } cases[] = {
         {"https://Example.COM/a b?x=1#f", "https://example.com/a%20b?x=1#f", "https"},
@@ -32,22 +59,9 @@
         {"javascript:alert(1)", "javascript:alert(1)", "javascript"},
         {"http://[::1]:8080/x", "http://[::1]:8080/x", "http"},
         {"https://user:pw@Example.com/", "https://user:pw@example.com/", "https"},
-        {"http://", nullptr, nullptr},
-        {"https://a b.example/", nullptr, nullptr},
-        {"not a url", nullptr, nullptr},
-        {"/relative/path", nullptr, nullptr},
-        {"https://exa\nmple.com/", nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {"1http://x/", nullptr, nullptr},
     };
-    // A refused case only checks that parsing failed. The streamed text prints the serialised form
-    // of a wrong acceptance, so the failure shows what was produced.
     for (const auto& c : cases) {
         auto url = pelso::parse_absolute_url(c.in);
-        if (!c.serialized) {
-            EXPECT_FALSE(url) << c.in << " gave " << (url ? url->serialized : "");
-            continue;
-        }
         // ASSERT rather than EXPECT: it ends the test before the dereferences below when an
         // expected URL is refused.
         ASSERT_TRUE(url) << c.in;
@@ -149,11 +163,11 @@
     };
     // Accepted rows compare the host text and its kind. Refused rows carry None only as filler.
     for (const auto& c : cases) {
-        auto url = pelso::parse_absolute_url(c.url);
         if (!c.host) {
-            EXPECT_FALSE(url) << c.url << " gave " << (url ? url->serialized : "");
+            expect_refused(c.url);
             continue;
         }
+        auto url = pelso::parse_absolute_url(c.url);
         ASSERT_TRUE(url) << c.url;
         EXPECT_EQ(url->host, c.host) << c.url;
         EXPECT_EQ(url->host_kind, c.kind) << c.url;
